Plane construction mishandles short direction vectors. A plane spanned by two perpendicular axes of length 1e-7 is reported invalid, so shrinking a good plane by that factor loses it. Coefficients (0, 0, 1e-13, -5e-13) fail although they describe z = 5, and projecting along a very short direction is refused as though it were parallel to the plane.

Planes should work at small scales in these cases, with unit in-plane axes even when the first axis given is tiny. Zero or parallel axes and zero normals must still be invalid, and input of ordinary size must give the results it gives today.

The constructor that takes two axes computes uAxis.crossProduct(vAxis) and gives up when isZeroLength() holds. That is an absolute test against equalVector(), which defaults to 1e-12. The length of a cross product depends on the lengths of both axes as well as on the angle between them, so the test mixes two questions. Two perpendicular axes of length 1e-7 give a product of length 1e-14, and the constructor treats them as if they were parallel.

This reaches ordinary use through transformBy, which transforms uAxis_ and vAxis_ and hands them to that constructor. With the XY plane and a uniform scaling by 1e-7, the axes become (1e-7, 0, 0) and (0, 1e-7, 0), the product is (0, 0, 1e-14), and the result has valid_ false. The scaling is perfectly regular, so the plane should survive. Callers may also loosen gTol for a computation, and with an equalVector of 1e-6 a scaling by 1e-4 is already enough to lose the plane.

The coefficient constructor has the same weakness in another form. It rejects a normal only when len is exactly 0.0, but then passes the raw n to set, where isZeroLength() is applied. For (0, 0, 1e-13, -5e-13) the computed point is (0, 0, 5), which is right, yet set marks the plane invalid because the normal is 1e-13 long. Any nonzero multiple of a plane equation describes the same plane, so the factor 1e-13 should not decide anything.

In project, direction.normal() returns a vector shorter than the tolerance unchanged. Then den is tiny because the vector is short, and the function reports a parallel direction. Projecting (1, 2, 5) onto the XY plane along (0, 0, -1e-13) gives den = -1e-13 and false. With the direction brought to unit length first, den is -1, the signed distance is 5, and the projected point is (1, 2, 0).

My first idea for the axes is to normalize each one separately and test the sine of the angle. That goes wrong when a matrix flattens the plane onto a line. The axes can then come out as (1, 0, 0) and (0, 1e-17, 0), where the second is only rounding noise. Normalizing it would turn the noise into a full axis and produce a valid but meaningless plane. So I divide both axes by one common length, the longer of the two, and the noise stays as small as it is relative to the other axis.

I also scale only upwards. Dividing long axes by their length would tighten the test for them: (1e6, 0, 0) and (1e6, 1e-7, 0) have a product of length 0.1 and are accepted now, but their sine is about 1e-13 and would be rejected. So shortScale returns a divisor below 1 only when the longer length is positive and below 1, and otherwise returns 1.0. Input with a length of 1 or more therefore goes through the same test as before. For shorter input the scaled product can only be longer than the raw one, so pairs accepted now remain accepted, apart from possible rounding differences in the last digits. The zero case also gets 1.0, which avoids dividing zero by zero.

The same helper serves the coefficients, with the length of (a, b, c) and the magnitude of d as its two inputs. For (0, 0, 1e-13, -5e-13) the divisor is 5e-13, so the normal becomes (0, 0, 0.2) and d becomes -1, which gives the point (0, 0, 5) and a valid plane. Including d keeps the noise argument intact here as well: (1e-17, 0, 0, -5) has a divisor of 1.0 and remains invalid, instead of becoming a plane 5e17 units away.

There is a related defect in the stored axes. With a first axis of (1e-13, 0, 0) and a second of (0, 1e6, 0), the product is 1e-7 long and passes, but uAxis.normal() leaves the first axis at 1e-13. vAxis_ is computed from it and is just as short, so neither is the unit vector that the comment promises. Bringing the first axis to length 1 before normal() corrects both, and project can use the same small helper for its direction.

I leave the test inside set as it is. A single normal has nothing beside it to be measured against, so the absolute tolerance is the only sensible rule there, and its comment should say so. The remaining cost is that two axes which are both rounding noise, and not parallel, now form a valid plane, because nothing distinguishes them from a genuinely small pair. The curve intersection code builds a plane from two axes, so it still has to be checked that it does not count on such a pair being rejected.

Tests should pin down the 1e-7 scaling of the XY plane, expecting a valid plane with normal (0, 0, 1) and unit axes, and the small coefficients, expecting z = 5. They should cover the short projection direction and the tiny first axis. On the other side, they should confirm that (0, 0, 0, 1), two zero axes, short parallel axes and the flattened pair with 1e-17 are still invalid, and that a zero projection direction still returns false.

@@ -3,12 +3,33 @@
 
 const AcGePlane AcGePlane::kXYPlane;
 
+namespace {
+
+// The divisor that brings the longer of two lengths up to 1, or 1 when it is zero or already long
+// enough. Dividing both quantities by it keeps their ratio, so one that is only rounding noise
+// beside the other stays negligible. Example: lengths 1e-7 and 1e-8 give 1e-7.
+double shortScale(double len1, double len2) {
+  double size = std::fmax(len1, len2);
+  return size > 0.0 && size < 1.0 ? size : 1.0;
+}
+
+// Unit vector of v. Unlike normal() alone, it also normalizes a vector shorter than the
+// tolerance; the zero vector stays zero.
+AcGeVector3d unitOf(const AcGeVector3d& v) { return (v / shortScale(v.length(), 0.0)).normal(); }
+
+}  // namespace
+
 AcGePlane::AcGePlane(const AcGePoint3d& origin, const AcGeVector3d& normal) { set(origin, normal); }
 
 // Plane a x + b y + c z + d = 0; a zero (a, b, c) leaves valid_ false. Example: (0, 0, 2, -4) has
 // len 2 and gives the point (0, 0, 2), which satisfies 2*2 - 4 = 0.
+// Every nonzero multiple of the equation is the same plane, so small coefficients are scaled up
+// together first: (0, 0, 1e-13, -5e-13) is the plane z = 5.
 AcGePlane::AcGePlane(double a, double b, double c, double d) {
   AcGeVector3d n(a, b, c);
+  double scale = shortScale(n.length(), std::fabs(d));
+  n /= scale;
+  d /= scale;
   double len = n.length();
   if (len == 0.0) {
     valid_ = false;
@@ -21,18 +42,24 @@
 // Zero or parallel axes leave the plane invalid. Otherwise uAxis_ is the normalized first axis,
 // and normal_ × uAxis_ is a unit vector in the plane, because the normal is perpendicular to
 // uAxis.
+// The length of the cross product shrinks with both axes, so short axes are scaled up before it
+// is tested. They share one divisor: normalizing each alone would turn an axis that a flattening
+// transform reduced to rounding noise into a full one.
 AcGePlane::AcGePlane(const AcGePoint3d& origin, const AcGeVector3d& uAxis, const AcGeVector3d& vAxis) {
-  AcGeVector3d n = uAxis.crossProduct(vAxis);
+  double scale = shortScale(uAxis.length(), vAxis.length());
+  AcGeVector3d n = (uAxis / scale).crossProduct(vAxis / scale);
   if (n.isZeroLength()) {
     valid_ = false;
     return;
   }
   set(origin, n);
-  uAxis_ = uAxis.normal();
+  uAxis_ = unitOf(uAxis);
   vAxis_ = normal_.crossProduct(uAxis_);
 }
 
 // A zero normal marks the plane invalid, but unit axes are still filled in from the Z axis.
+// Zero means within the absolute tolerance here, because a lone normal has nothing to be measured
+// against; the constructors above scale short input up before they call this.
 AcGePlane& AcGePlane::set(const AcGePoint3d& origin, const AcGeVector3d& normal) {
   origin_ = origin;
   valid_ = !normal.isZeroLength();
@@ -56,11 +83,13 @@
   axis2 = vAxis_;
 }
 
-// Moves p along direction onto the plane. Fails when the direction is parallel to the plane within
-// tolerance. Dividing the signed distance by den = dir·n gives the travel along dir.
+// Moves p along direction onto the plane. Fails when the direction is zero, or parallel to the
+// plane within tolerance. Dividing the signed distance by den = dir·n gives the travel along dir.
+// The direction is brought to unit length even when it is very short, so that den measures only
+// its angle to the plane.
 bool AcGePlane::project(const AcGePoint3d& p, const AcGeVector3d& direction, AcGePoint3d& out,
                         const AcGeTol& tol) const {
-  AcGeVector3d dir = direction.normal();
+  AcGeVector3d dir = unitOf(direction);
   double den = dir.dotProduct(normal_);
   if (std::fabs(den) <= tol.equalVector()) return false;
   out = p - dir * (signedDistanceTo(p) / den);
@@ -101,7 +130,9 @@
 }
 
 // The normal is rebuilt from the transformed axes rather than by transforming normal_, so it stays
-// perpendicular under non-uniform scaling.
+// perpendicular under non-uniform scaling. A uniform scaling keeps the plane valid even when it
+// makes the axes very short, because the constructor compares them with each other. A matrix that
+// flattens the axes onto one line or to a point leaves the plane invalid.
 AcGePlane& AcGePlane::transformBy(const AcGeMatrix3d& m) {
   AcGePoint3d o = origin_;
   AcGeVector3d u = uAxis_, v = vAxis_;
